The thread tests cancel an install run only while an action validates or is busy working. In the wizard, a cancel can also come while the worker is blocked on an open question, or just after the run has ended, and neither moment is tested. Please cover a cancel during the files-in-use question, during the message box, and right after the worker's last posted call. The first two must stop the run as cancelled without reaching the later action, and the last must change nothing. The tests should also tell which form of the files-in-use question was asked.

The interesting property here is that the GUI thread and the worker share the sequence safely when a cancel arrives. The marshalled test, which stands for the progress page, cancels at a single moment: when `asked` is 1 and the status begins with "working". By then both questions have been answered and the worker is running freely in its loop.

The moment that worries me more is the one where the two threads are interlocked. `MarshallingHandler` sends a question through `Ask`, so the worker waits until the GUI thread has produced an answer. If `Cancel` runs on the GUI thread inside that answer, it has to complete while the worker stands still. If the worker held a lock that `Cancel` needs, both threads would hang, and a test that cancels only after the questions would not notice.

The second untested moment is the end of the run. The worker's last act is to post the call that sets `finished`, and the GUI thread may handle it before the worker thread has completely ended. The sequence's contract says that a cancel without a run going on does nothing. That is worth checking at exactly this point, because the worker has only just left `Run`.

The loop that plays the GUI thread is written out inside the one marshalled test. Three more tests need the same loop, so I move it into the fixture as `RunWithGui`. It starts the worker, handles posted calls until `finished` is set, logs beside the worker as today, and joins. An optional callback runs after each posted call and is told whether that call was the final one. The fixture class has to come after `MarshallingHandler` for this, since the method takes one as a parameter.

I considered cancelling from a third thread while a question is open, but that is not how the program behaves. `Cancel` belongs to the GUI thread, and a question is answered on that same thread. Calling `Cancel` from within `answerFilesInUse` or `answerBox` reproduces the real order, and it needs no sleeps or timing luck: the cancel is always complete before the answer reaches the worker.

That order also makes the expected results exact. When the answer arrives, the action's cancelled flag should already be set. `AskingAction` therefore gets a `steps` counter, raised on every pass through its work loop. With a cancel given inside either question, `steps` must stay 0, because the loop condition is false on its first evaluation.

The files question needs one more change in the action. At present `Execute` goes straight from the files answer to `ShowMessage`, so a cancel in the first question would still be followed by the second. Whether the sequence lets a cancelled action ask again is a separate matter, and I do not want this test to depend on it. The action now asks the message box only when it is not cancelled, as a sensible action would. Without a cancel its behaviour is the same as before.

Take a cancel inside the files question that answers 2. With the present action, `filesAnswer` would become 2 and the box would still be asked, so a box answering 6 would give `boxAnswer` 6. With the new one, `filesAnswer` is 2, `boxAnswer` keeps its initial -1 and `steps` is 0. If the cancel comes inside the message box instead, `filesAnswer` is 5, `boxAnswer` is 6 and `steps` is again 0.

The existing scenario keeps its answers of 5 and 6 and its cancel during the work. It only gains checks. `steps` must be greater than 0, which follows because the cancel waits for a "working" status. The condition that triggers the cancel and the check that the state is not yet cancelled stay inside the callback.

The handler also hides a detail that belongs to the same contract. `RMFilesInUse` simply forwards to `FilesInUse`, so a test cannot tell whether the form that offers to close the applications was used, although `AskingAction` asks for exactly that form. I give `RMFilesInUse` its own question, which counts `closeForms` on the GUI thread. The answer still comes from the same function, and the existing scenario now expects the count to be 1.

For the two question tests I also check the final status text. The sequence's status text rule gives "Canceling setup..." once the run is cancelled. While a question is open the worker cannot be halfway through posting another text, so the last status applied is predictable. I leave this check out of the scenario that cancels during the work, because there a "working" text composed just before the cancel could be posted just after it.

`Cancel` posts that status text from within a posted call, so the handler's mutex needs a thought. `RunNext` probably has to release the lock before it invokes the call, otherwise a nested `Post` would lock the same mutex twice. The marshalled answers already depend on the call running on the GUI thread, and the new tests would hang at once if the lock were still held, so this is exercised as well.

For the cancel after the end, the callback calls `Cancel` only when it is told that the final call has been handled. A single scripted action of weight 10 has then run once, so the state must be `kStateNone`, the outcome code 0 and the execution count 1. I also want to know that the late cancel posted nothing, so the handler gets `IsIdle`, which looks at the queue under its mutex. After the join, an empty queue shows that no stray status text was sent.

The checks for a cancelled outcome are now needed in several tests, so `ExpectCancelled` gathers them: the state, the code 1602 and no execution of the action that must not be reached. The test that repeats a cancel from another thread uses it too, and so it now checks the outcome code in each round as well as the state and the later action. No existing check is lost, and the closing comments that described the inline GUI loop move to the helper that now does that work.

@@ -1,5 +1,7 @@
 // A cancel from the GUI thread while the worker runs the sequence, built
-// with ThreadSanitizer: the flags and the current action are shared safely.
+// with ThreadSanitizer: the flags and the current action are shared safely,
+// also when the cancel comes while the worker waits for an answer or just
+// after the run's end.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,8 +40,6 @@
 private:
     std::atomic<bool>& started_;
 };
-
-class CancelThreadsTest : public testing::CoreTest {};
 
 // The progress page's contract without its widgets: every handler call
 // posts a copy of its values to the GUI thread, questions wait for the GUI
@@ -64,6 +64,11 @@
         lock.unlock();
         call();
     }
+    // Whether every posted call has been taken.
+    bool IsIdle() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return queue_.empty();
+    }
     void SetRange(int total) override {
         Post([this, total] { rangeMax = total; });
     }
@@ -79,10 +84,16 @@
     int FilesInUse(const std::vector<std::string>& names) override {
         return Ask([this, names] { return answerFilesInUse(names); });
     }
-    int RMFilesInUse(const std::vector<std::string>& names) override { return FilesInUse(names); }
+    int RMFilesInUse(const std::vector<std::string>& names) override {
+        return Ask([this, names] {
+            ++closeForms;
+            return answerFilesInUse(names);
+        });
+    }
 
     // GUI thread only.
     int rangeMax = 0, position = 0;
+    int closeForms = 0;  // files-in-use questions that offer to close
     std::string status;
     std::function<int(const std::string&)> answerBox;
     std::function<int(const std::vector<std::string>&)> answerFilesInUse;
@@ -99,7 +110,8 @@
 };
 
 // An action that asks the user twice (files in use, then a message box)
-// and then works until it is cancelled.
+// and then works until it is cancelled.  A cancel given with the first
+// answer leaves out the second question.
 class AskingAction : public CInstallAction {
 public:
     AskingAction() {
@@ -109,15 +121,42 @@
     ActionResult Validate() override { return kActionRun; }
     bool Execute() override {
         filesAnswer = AskFilesInUse({"Plenix"}, true);
-        boxAnswer = ShowMessage("Go on?", 4);
+        if (!IsCancelled()) boxAnswer = ShowMessage("Go on?", 4);
         for (int i = 0; !IsCancelled(); i = (i + 1) % 100) {
             SetProgress(i);
             SetStatusText("working " + std::to_string(i));
+            ++steps;
         }
         errorCode = 0;
         return true;
     }
-    int filesAnswer = -1, boxAnswer = -1;  // read after the join
+    int filesAnswer = -1, boxAnswer = -1, steps = 0;  // read after the join
+};
+
+class CancelThreadsTest : public testing::CoreTest {
+protected:
+    // Runs the sequence on a worker while this thread is the GUI thread: it
+    // applies what is posted, answers, logs beside the worker, and calls
+    // `afterCall` after each posted call (with true after the last one).
+    void RunWithGui(MarshallingHandler& handler, const std::function<void(bool)>& afterCall = {}) {
+        bool finished = false;
+        std::thread worker([&] {
+            app->GetSequence().Run(handler);
+            handler.Post([&] { finished = true; });
+        });
+        while (!finished) {
+            handler.RunNext();
+            app->LogLine("GUI: " + handler.status);
+            if (afterCall) afterCall(finished);
+        }
+        worker.join();
+    }
+    // The outcome of a cancelled run, and an action it must not reach.
+    void ExpectCancelled(const testing::ScriptedAction& unreached) {
+        EXPECT_EQ(app->GetState(), kStateCancelled);
+        EXPECT_EQ(app->OutcomeCode(), 1602);
+        EXPECT_EQ(unreached.executions, 0);
+    }
 };
 
 TEST_F(CancelThreadsTest, TheProgressPagesHandlerContractHoldsWithACancelAfterTheQuestions) {
@@ -132,31 +171,61 @@
         ++asked;
         return 6;
     };
-    bool finished = false;
-    std::thread worker([&] {
-        app->GetSequence().Run(handler);
-        handler.Post([&] { finished = true; });
-    });
-    // The GUI thread: applies what is posted, answers, logs beside the
-    // worker, and cancels once the work reports progress after the
+    // The GUI thread cancels once the work reports progress after the
     // questions (as Cancel answered Yes does).
     bool cancelled = false;
-    while (!finished) {
-        handler.RunNext();
-        app->LogLine("GUI: " + handler.status);
+    RunWithGui(handler, [&](bool) {
         if (!cancelled && asked == 1 && handler.status.rfind("working", 0) == 0) {
             EXPECT_NE(app->GetState(), kStateCancelled);
             app->GetSequence().Cancel();
             cancelled = true;
         }
-    }
-    worker.join();
+    });
     EXPECT_EQ(asking->filesAnswer, 5);
     EXPECT_EQ(asking->boxAnswer, 6);
-    EXPECT_EQ(app->GetState(), kStateCancelled);
-    EXPECT_EQ(app->OutcomeCode(), 1602);
-    EXPECT_EQ(later->executions, 0);
+    EXPECT_GT(asking->steps, 0);
+    EXPECT_EQ(handler.closeForms, 1);
+    ExpectCancelled(*later);
     EXPECT_GT(handler.rangeMax, 0);
+}
+
+TEST_F(CancelThreadsTest, ACancelWhileTheFilesQuestionIsOpenStopsTheRunAfterItsAnswer) {
+    auto asking = std::make_shared<AskingAction>();
+    auto later = std::make_shared<testing::ScriptedAction>("Later", 10);
+    app->GetSequence().Add(asking);
+    app->GetSequence().Add(later);
+    MarshallingHandler handler;
+    // The worker waits for this answer while Cancel runs.
+    handler.answerFilesInUse = [&](const std::vector<std::string>&) {
+        app->GetSequence().Cancel();
+        return 2;
+    };
+    handler.answerBox = [](const std::string&) { return 6; };
+    RunWithGui(handler);
+    EXPECT_EQ(asking->filesAnswer, 2);
+    EXPECT_EQ(asking->boxAnswer, -1);
+    EXPECT_EQ(asking->steps, 0);
+    EXPECT_EQ(handler.status, "Canceling setup...");
+    ExpectCancelled(*later);
+}
+
+TEST_F(CancelThreadsTest, ACancelWhileTheMessageBoxIsOpenStopsTheWorkBeforeItBegins) {
+    auto asking = std::make_shared<AskingAction>();
+    auto later = std::make_shared<testing::ScriptedAction>("Later", 10);
+    app->GetSequence().Add(asking);
+    app->GetSequence().Add(later);
+    MarshallingHandler handler;
+    handler.answerFilesInUse = [](const std::vector<std::string>&) { return 5; };
+    handler.answerBox = [&](const std::string&) {
+        app->GetSequence().Cancel();
+        return 6;
+    };
+    RunWithGui(handler);
+    EXPECT_EQ(asking->filesAnswer, 5);
+    EXPECT_EQ(asking->boxAnswer, 6);
+    EXPECT_EQ(asking->steps, 0);
+    EXPECT_EQ(handler.status, "Canceling setup...");
+    ExpectCancelled(*later);
 }
 
 TEST_F(CancelThreadsTest, ACancelFromAnotherThreadStopsTheRun) {
@@ -171,9 +240,22 @@
         while (!started) std::this_thread::yield();
         app->GetSequence().Cancel();
         worker.join();
-        EXPECT_EQ(app->GetState(), kStateCancelled);
-        EXPECT_EQ(later->executions, 0);
-    }
+        ExpectCancelled(*later);
+    }
+}
+
+TEST_F(CancelThreadsTest, ACancelAfterTheWorkersLastPostChangesNothing) {
+    auto only = std::make_shared<testing::ScriptedAction>("Only", 10);
+    app->GetSequence().Add(only);
+    MarshallingHandler handler;
+    // The run is over then, but its thread may still be ending.
+    RunWithGui(handler, [&](bool finished) {
+        if (finished) app->GetSequence().Cancel();
+    });
+    EXPECT_TRUE(handler.IsIdle());
+    EXPECT_EQ(app->GetState(), kStateNone);
+    EXPECT_EQ(app->OutcomeCode(), 0);
+    EXPECT_EQ(only->executions, 1);
 }
 
 TEST_F(CancelThreadsTest, ACancelDuringValidationFromAnotherThreadRunsNothing) {
